RecordingAudioBackend accepts any clock, but it gives wrong results when that clock moves during a call. pauseAllEffects takes one pause time, yet may pass over an effect that was still playing then. pauseEffect can freeze an effect at a moment when it already counts as finished. playingEffects may list one of two identical effects and omit the other. The time logged for a play, pause or resume also differs from the time the effect itself uses. Each of these calls should work from a single moment, and the log should show it. Results under a clock that stands still must not change.

The trouble is how often the clock is read. finished calls now() itself for every running, non-looping effect, and the methods around it read the clock again for their own purposes. pauseEffect asks finished and then calls now() once more for pausedAt. pauseAllEffects reads t first, but finished ignores t. The default clock is the director's total game time, which should stand still within a call, so the fault only shows with a clock that runs by itself, and the constructor allows one.

Take a clock that moves 0.25 on every reading, and an effect started at 10 with duration 1. pauseAllEffects reads t as 10.75, then finished reads 11, computes 11 - 10 - 0 >= 1 and answers true. The effect is skipped, although at 10.75 it had played only 0.75. With the whole call judged at 10.75, the test is 0.75 >= 1, which is false, so pausedAt becomes 10.75 and the effect stays alive until it is resumed. The comment about effects paused together sharing the same moment then holds for the decision as well as for the stored value.

pauseEffect goes wrong the other way round. With the same effect, finished reads 10.75 and says no, then pausedAt is set from the next reading, 11. From then on the paused effect measures 11 - 10, which reaches its duration, so it counts as finished while it is supposed to be on hold. Using 10.75 for both steps keeps it at 0.75 played. playingEffects has a milder version of this: two effects with equal start and duration can be read at 10.75 and 11, so the first is listed and the second is not.

To fix the decision I need the finished test to accept a time. The header declares finished with only the effect as parameter, and the header should stay as it is, so I put the arithmetic in a file-local finishedAt that takes the time, and finished passes it now(). Effect is a private nested struct, so a free function cannot name it; a template that deduces the type avoids that. I considered setting pausedAt provisionally and undoing it if finished then says yes. That works for pausing, but it is obscure and does not suit the const playingEffects.

The log needs the same care. Today record runs last, so its entry is stamped after the state has changed: a play whose start is read as 10 is logged at 10.25. Someone who works out the expected end of an effect from the logged times is therefore off by the gap. Instead of building AudioCall entries by hand in several methods, I call record first and take the moment from _calls.back().time. This relies on record always appending an entry stamped from the clock, which is its purpose.

Moving record to the front is safe for what it logs. The play entry is built from the path, id, loop flag and pitch, and the pause and resume entries need at most the id. None of them depends on the effect state that changes afterwards. An unknown id is still logged and otherwise ignored, because the lookup and its check stay. A second pause still keeps the first pause time, and a looping effect still never finishes.

With a clock that does not move within a call, every reading is equal, so decisions, stored times and log entries come out as they do now. That matters because the game tests check the number of playing effects and how often a sound was played. One small difference is that finished now reads the clock even for looping or paused effects, which only a clock that counts its readings could notice.

A test should use a clock that advances by 0.25 per reading and set its value before each call. It should check that an effect with 0.75 played at the logged pause time is still playing after pauseEffect and after pauseAllEffects, that two equal effects are listed together, and that an effect's end agrees with the logged start, pause and resume times. Steps of 0.25 are exact in binary, so the comparisons need no tolerance.

@@ -250,16 +250,22 @@
     return 1.0;
 }
 
-bool RecordingAudioBackend::finished(const Effect& e) const
+// Whether an effect has played out at clock time t. The clock may move between two readings, so a
+// method that judges several effects, or acts on the answer, passes the one time it works with.
+// The effect type is private to the backend and therefore deduced.
+template <class E>
+static bool finishedAt(const E& e, double t)
 {
     if (e.loop)
         return false;
     // A paused effect is measured up to the moment of its pause, so its time stands still. Started
     // at 10 with duration 1 and paused from 10.4 to 12.4, it has played 0.9 at 12.9 and finishes
     // at 13.4 less the 0.4 already played, that is at 13.
-    double end = e.pausedAt >= 0 ? e.pausedAt : now();
+    double end = e.pausedAt >= 0 ? e.pausedAt : t;
     return end - e.start - e.pausedTotal >= e.duration;
 }
+
+bool RecordingAudioBackend::finished(const Effect& e) const { return finishedAt(e, now()); }
 
 unsigned RecordingAudioBackend::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain)
 {
@@ -267,10 +273,11 @@
     // When the counter wraps round to 0 it is advanced once more, since 0 stands for no effect.
     if (id == 0)
         id = ++_lastId;
+    // Logged first: the time in the log is also the start of the effect.
+    record("playEffect", path, id, loop, pitch);
     // The duration is looked up once, so a later setEffectDuration affects only later plays. The
     // entry stays in the map after the effect finishes, until it is stopped.
-    _effects[id] = Effect{path, loop, now(), durationFor(path)};
-    record("playEffect", path, id, loop, pitch);
+    _effects[id] = Effect{path, loop, _calls.back().time, durationFor(path)};
     return id;
 }
 
@@ -282,23 +289,26 @@
 
 void RecordingAudioBackend::pauseEffect(unsigned id)
 {
+    // The logged time is the moment of the pause, and the effect is judged at that same moment.
+    record("pauseEffect", "", id);
+    double t = _calls.back().time;
     auto it = _effects.find(id);
     // Pausing again keeps the first pause time, and a finished effect is left finished.
-    if (it != _effects.end() && it->second.pausedAt < 0 && !finished(it->second))
-        it->second.pausedAt = now();
-    record("pauseEffect", "", id);
+    if (it != _effects.end() && it->second.pausedAt < 0 && !finishedAt(it->second, t))
+        it->second.pausedAt = t;
 }
 
 void RecordingAudioBackend::resumeEffect(unsigned id)
 {
+    record("resumeEffect", "", id);
+    double t = _calls.back().time;
     auto it = _effects.find(id);
     // A pausedAt of -1 means running, so the clock must not give negative times. Each pause adds
     // to pausedTotal, which lets an effect be paused repeatedly.
     if (it != _effects.end() && it->second.pausedAt >= 0) {
-        it->second.pausedTotal += now() - it->second.pausedAt;
+        it->second.pausedTotal += t - it->second.pausedAt;
         it->second.pausedAt = -1;
     }
-    record("resumeEffect", "", id);
 }
 
 void RecordingAudioBackend::stopAllEffects()
@@ -309,25 +319,25 @@
 
 void RecordingAudioBackend::pauseAllEffects()
 {
-    // One reading serves as the pause time of the whole group, so effects paused together share
-    // the same moment.
-    double t = now();
+    record("pauseAllEffects");
+    // The logged time serves as the pause time of the whole group, so effects paused together
+    // share the same moment, and one still playing at that moment is not passed over.
+    double t = _calls.back().time;
     for (auto& [id, e] : _effects)
-        if (e.pausedAt < 0 && !finished(e))
+        if (e.pausedAt < 0 && !finishedAt(e, t))
             e.pausedAt = t;
-    record("pauseAllEffects");
 }
 
 void RecordingAudioBackend::resumeAllEffects()
 {
-    double t = now();
+    record("resumeAllEffects");
+    double t = _calls.back().time;
     for (auto& [id, e] : _effects) {
         if (e.pausedAt >= 0) {
             e.pausedTotal += t - e.pausedAt;
             e.pausedAt = -1;
         }
     }
-    record("resumeAllEffects");
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume)
@@ -366,10 +376,12 @@
 std::vector<unsigned> RecordingAudioBackend::playingEffects() const
 {
     std::vector<unsigned> ids;
+    // One reading for the whole list, so equal effects are listed or left out together.
+    double t = now();
     // The map is ordered by id, which gives the ascending result without a sort. Paused effects
     // that have not finished are listed too.
     for (const auto& [id, e] : _effects)
-        if (!finished(e))
+        if (!finishedAt(e, t))
             ids.push_back(id);
     return ids;
 }
